Encoding a Zelk block spends much of its effort on arithmetic that cannot affect the result. The quantiser search keeps summing a band's error after the allowed noise is exceeded, and rounds coefficients that are certain to become zero. The noise model visits band pairs whose spreading weight is zero, and the coefficient writer compares the same group widths repeatedly and emits magnitude and sign separately. Please cut this waste, because it is repeated in each pass of each block. The coded blocks must stay byte for byte the same, so that existing sound data and the decoder are unaffected.

The waste sits in three steps of a pass: the spreading sums in the noise model, the binary search in `searchQuantiser`, and the writing in `writeCoefficients`. I want to keep every decision these steps make and drop only the arithmetic that cannot alter one. That rules out a coarser search, a different run choice or any tuning of the model. Each of those would change the blocks, and the encoded data has to stay as it is.

The search is the most expensive of the three. For each index it tries, it multiplies, rounds and clamps every coefficient of the band, then adds the squared difference to `error`. Only afterwards does it compare `error` with `allowed`. Squared differences are never negative, so once the running sum is above `allowed` the remaining coefficients can only confirm that the index is too coarse. In that branch the code only sets `hi = index`, and the value of `error` is not used again. Stopping the sum at that point is therefore safe.

The second saving in the search concerns coarse steps. If the largest magnitude in the band times `inverse` is below 0.5, every coefficient rounds to zero and each difference is just the negated coefficient. The error is then the band's energy, whatever the step. One loop ahead of the search can collect both `peak` and `energy`, and such an index then costs one multiplication and one comparison.

I need this to be exact and not merely close, because the search also compares `error >= bestError` to choose `best`. Float multiplication by the same positive `inverse` preserves order, so testing `peak` really does cover every smaller magnitude. The energy is summed in the same order from the same squares, so it should equal the old sum bit for bit. Two indices that both zero the band still tie, and the `>=` still moves `best` to the later one.

Take a band with the coefficients 3 and 4 and an `allowed` of 30. The present search tries 128, 192, 224, 240, 248, 252, 254 and 255. At each of them both values round to zero and the error is 25, so it returns 255 after 16 calls of `quantise`. With the shortcut, `peak` is 4 and `energy` is 25, the same eight indices are accepted, and the result is again 255 without any call of `quantise`.

With the same two coefficients and an `allowed` of 0, the search goes down through 128, 64, 32, 16, 8, 4, 2, 1 and 0, which is 18 calls today. The step is 10^(0.0664 i), so it is about 11.5 at index 16, and the indices from 16 up take the energy path. At 8, 4, 2 and 1 the first coefficient already leaves a nonzero error, so the sum stops there. At index 0 the step is 1 and both values are exact. That makes 6 calls, and the answer is still 0.

An empty band needs a check because its loop has nothing to add. Today `error` stays 0 at each index and the search ends at 255. With the new code `peak` and `energy` are both 0, the energy path is taken each time, and the search again ends at 255. A `peak` that lands exactly on 0.5 after scaling has to go through the full loop, since `quantise` rounds halves away from zero. For that reason the full loop runs when the product is at least 0.5.

In the noise model, the loop over `i` visits all bands for each `j`, although the weights are nonzero only for `j - i` from -3 to 7. With 25 bands that is 625 pairs, of which 241 have a weight. The other pairs add a zero product to `es` and `cs` and change nothing. I can limit `i` to the bands that reach `j` and keep the ascending order, so the additions that matter happen in the same sequence. A new `kSpreadHigh` beside `kSpreadLow` states the upper limit by name. I use signed indices there because `to - kSpreadHigh` is negative for the low bands.

In the writer, the run search checks each longer table length by comparing the widths between `covered` and `end`. When such a stretch fails, the groups in it are compared again for the next entry. With 31 equal groups followed by a different one, the first entry takes 16 groups, then compares the other 15 and fails on the 32nd. The second entry compares those 15 groups again.

Counting equal neighbours once is simpler. If the widths are filled in from the last group to the first, `alike[g]` is one more than `alike[g + 1]` when the two widths match, and 1 otherwise. A table length is then usable exactly when `end` does not exceed `alike[g]`. Since `end` is still clipped to `remaining`, seven equal groups at the end still reach index 5, which stands for 8. In the example above the entries remain 16 and 15.

The width itself needs only the position of the highest set bit among the magnitudes, and the bitwise OR of the magnitudes has the same highest bit as the largest of them. For 3, 4 and 1 the maximum is 4 and the OR is 7, and both have bit length 3. An all-zero group gives 0 either way. This replaces a maximum per coefficient with an OR.

Finally, each nonzero coefficient goes through `put` twice, once for the magnitude and once for the sign. Fields are packed least significant bit first, so a magnitude of `w` bits followed by a sign bit is the same stream as one field of `w + 1` bits with the sign on top. For -5 at width 4, the two calls write 5 and then 1, while one call writes 21 in 5 bits. A zero still writes only its `w` bits. The magnitude must fit the width, and it does because the width comes from the OR over its own group. I put this in `BlockWriter` as `putCoefficient`, next to the packing rule it depends on.

I considered merging groups of slightly different widths into longer runs, which could make some blocks smaller. That would alter the stored bytes and is a separate decision, so I leave the run choice alone. I also considered checking the error limit only every few coefficients. The plain loop condition is easier to follow, and it stops soonest in the bands that allow no noise at all.

A test should compare whole blocks, byte for byte, with those of the present encoder for both variants, one and two channels, and a few levels. The inputs should include silence, a steady tone, loud noise and a short last block, since these exercise the energy path, the early stop and long runs. The program already has a benchmark that calls `ZelkAudioEncode`, and that is where the gain should be measured. I make no claim about its size, because that depends on the material.

@@ -27,6 +27,7 @@
 // Spreading weight S(m) from a source band into the band m above it
 // (m = -3 .. 7); 0 elsewhere.
 constexpr int kSpreadLow = -3;
+constexpr int kSpreadHigh = 7;
 constexpr float kSpread[11] = {0.0000038f, 0.0010497f, 0.1347701f, 1.0f,
                                0.07875f,   0.0146941f, 0.0052495f, 0.0005273f,
                                0.0000507f, 0.0000048f, 0.0000004f};
@@ -51,6 +52,19 @@
     bits_ |= static_cast<uint64_t>(value & ((uint64_t{1} << width) - 1)) << held_;
     held_ += width;
     if (held_ >= 32) flushWord();
+  }
+
+  // A coefficient as the decoder reads it: the magnitude in `width` bits, then a sign bit, which a
+  // zero does not carry. The magnitude must fit the width, or it would run into the sign.
+  void putCoefficient(int32_t v, uint32_t width) {
+    const auto magnitude = static_cast<uint32_t>(std::abs(v));
+    assert(width < 32 && (magnitude >> width) == 0);
+    if (magnitude == 0) {
+      put(0, width);
+    } else {
+      // Least significant bit first, so a sign above the magnitude is the bit that follows it.
+      put(magnitude | (v < 0 ? 1u << width : 0u), width + 1);
+    }
   }
 
   // Pads to the word boundary; the block length in bytes.
@@ -197,8 +211,13 @@
   const float relief = q >= 48 ? 12.0f : q / 4;
   for (uint32_t j = 0; j < bands; ++j) {
     float es = 0, cs = 0;
-    for (uint32_t i = 0; i < bands; ++i) {
-      const float s = spread(static_cast<int>(j) - static_cast<int>(i));
+    // Only bands with j - i in kSpreadLow .. kSpreadHigh reach band j; the others have weight 0 and
+    // would leave both sums as they are.
+    const int to = static_cast<int>(j);
+    const int first = std::max(0, to - kSpreadHigh);
+    const int last = std::min(static_cast<int>(bands) - 1, to - kSpreadLow);
+    for (int i = first; i <= last; ++i) {
+      const float s = spread(to - i);
       es += s * energy[i];
       cs += s * tonal[i];
     }
@@ -217,15 +236,29 @@
 // The coarsest quantiser index whose error over the band stays within the
 // allowed noise: a binary search of 8 steps over 0-255.
 uint32_t searchQuantiser(const float* a, uint32_t from, uint32_t to, float allowed) {
+  // The largest magnitude tells which steps turn the whole band into zeros. The error is then the
+  // band's energy, whatever the step.
+  float peak = 0, energy = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::fabs(a[i]));
+    energy += a[i] * a[i];
+  }
+
   uint32_t lo = 0, hi = 256, index = 128, best = 0;
   float bestError = 0;
   for (;;) {
     const float step = ZelkAudioStep(index);
     const float inverse = 1.0f / step;
-    float error = 0;
-    for (uint32_t i = from; i < to; ++i) {
-      const float d = static_cast<float>(quantise(a[i] * inverse)) * step - a[i];
-      error += d * d;
+    float error = energy;
+    // Exactly 0.5 already rounds away from zero, so it needs the full sum.
+    if (peak * inverse >= 0.5f) {
+      error = 0;
+      // The terms are never negative: once the sum exceeds the allowed noise the index is too
+      // coarse, and the rest of the band cannot change that.
+      for (uint32_t i = from; i < to && error <= allowed; ++i) {
+        const float d = static_cast<float>(quantise(a[i] * inverse)) * step - a[i];
+        error += d * d;
+      }
     }
     if (error <= allowed) {
       lo = index;
@@ -253,14 +286,20 @@
   // For n = 2048, 2046 coefficients make 255 full groups and one of 6, which is 256.
   const uint32_t groups = n / 8;  // (n - 2) / 8 rounded up
   uint8_t width[4096 / 8];
+  // How many groups in a row, from this one on, share its width. Going from the last group to the
+  // first, each count follows from the one after it.
+  uint16_t alike[4096 / 8];
   assert(groups <= sizeof(width));
-  for (uint32_t g = 0; g < groups; ++g) {
+  for (uint32_t g = groups; g-- > 0;) {
     const uint32_t from = 2 + 8 * g;
     const uint32_t to = std::min(n, from + 8);
-    uint32_t largest = 0;
+    // The magnitudes or-ed together have the same highest bit as the largest of them.
+    uint32_t bits = 0;
     for (uint32_t i = from; i < to; ++i)
-      largest = std::max(largest, static_cast<uint32_t>(std::abs(v[i])));
-    width[g] = static_cast<uint8_t>(bitLength(largest));
+      bits |= static_cast<uint32_t>(std::abs(v[i]));
+    width[g] = static_cast<uint8_t>(bitLength(bits));
+    const bool joins = g + 1 < groups && width[g + 1] == width[g];
+    alike[g] = static_cast<uint16_t>(joins ? alike[g + 1] + 1 : 1);
   }
 
   for (uint32_t g = 0; g < groups;) {
@@ -272,10 +311,7 @@
     // groups at the end use index 5, which stands for 8.
     while (covered < remaining && run < 15) {
       const uint32_t end = std::min(kZelkRunGroups[run + 1], remaining);
-      bool same = true;
-      for (uint32_t k = covered; k < end && same; ++k)
-        same = width[g + k] == width[g];
-      if (!same) break;
+      if (end > alike[g]) break;
       covered = end;
       ++run;
     }
@@ -290,12 +326,8 @@
     if (w != 0) {
       const uint32_t from = 2 + 8 * g;
       const uint32_t to = std::min(n, 2 + 8 * (g + covered));
-      for (uint32_t i = from; i < to; ++i) {
-        const uint32_t magnitude = static_cast<uint32_t>(std::abs(v[i]));
-        out.put(magnitude, w);
-        // A zero carries no sign bit, as the decoder expects.
-        if (magnitude != 0) out.put(v[i] < 0 ? 1 : 0, 1);
-      }
+      for (uint32_t i = from; i < to; ++i)
+        out.putCoefficient(v[i], w);
     }
     g += covered;
   }
